Several slot state tests pass even when the program misbehaves, because the expected value is also what a fault would give. Three ticks bring a slot with three words back to its first word, an unknown speed is tried only at the slowest interval, and a restart is checked only for a text that is not empty. Spinning, stopping, restarting, moving the lock, equal words with two and three slots, and unknown speeds should be pinned so that such faults fail the tests. The program's behaviour stays as it is, and no existing expectation may be loosened.

These tests describe the slot engine well, but some of their checks cannot fail for the fault they are meant to catch. The expected value is sometimes the very value that the faulty program would leave behind. I treat that as a bug in the test logic, and I want to mend it without touching the program.

The clearest case is the stopped state. The loop calls Timer1Timer three times and compares only the generator inside the loop. The words are compared once, after the loop. Slot 0 spins over three words there, so three wrongly taken steps go "b", "c", "a", and the check for "a" still passes. Slot 1 has two words and would end at "y" instead of "x", so only that slot really guards the rule that a stopped tick moves nothing.

The cure is to compare both words inside the loop. If a stopped tick stepped slot 0, the present lines would read "a" after the third tick and accept it. The new lines read "b" after the first tick and fail at once. I prefer this to changing the number of ticks, because a different count only hides the coincidence until someone changes the lists again.

The spinning test has a milder form of the same weakness. It looks at the words after the first and third ticks, and at the positions only after the third. At that moment slot 0 has gone round once, so slotPositions[0] is 0, which is also its starting value. A small table with one row per tick states both words and both positions each time: "b" and "y" at 1 and 1, "c" and "x" at 2 and 0, then "a" and "y" at 0 and 1. The comparison of the generator's state stays after the loop.

After the restart, the test only asks that Edit1 is not empty. Edit1 already shows "a" before the start, so a window that changes its captions but never spins again would pass. I want to require a real step of both slots, twice.

Here I cannot simply write "b". The generator's own description says that its draws decide which list is reordered, so the lists probably stand in another order after some stopped ticks. I therefore read each position before the tick, expect the next one modulo the size of the list, and compare the edit with the word at the new position. This holds in any order of the list. The check for a text that is not empty stays beside the new ones.

The lock test ticks once with slot 0 locked and compares two words. It does not look at the position of the locked slot, and it never moves the lock. A lock that only keeps the edit's text while the position runs on would pass, as would one that works for slot 0 alone. The stop on equal words can step a locked slot, so the lock is probably tested in the tick itself, and a locked slot should keep its position together with its word.

With the lists "a", "b", "c" and "x", "y", the first tick leaves "a" at position 0 and moves slot 1 to "y" at position 1. Clicking CheckBox2 then hands the lock to slot 1, so the next tick gives "b" and "y". Clicking CheckBox2 again releases it, and one more tick gives "c" and "x". If the position had run on behind the lock, the second tick would show "c" instead of "b".

The test of the lock flags ends with slot 1 locked and the hidden third box clicked without effect. Nothing after that moves the lock back to CheckBox1, so a first handler that forgets to clear the other flags could go unnoticed at this point. I continue from that state with one click on CheckBox1, which must unlock and unmark slot 1, and a second click, which must leave no lock at all. The third box is hidden, so I leave it alone here.

For equal words that must stay, the present lines give the long list to slot 0 and look only at Edit1 and its position. The comment states a rule for the three slots together: they need two lists of more than one word. So the single long list may belong to any slot, and all three words and positions must stand still. A loop over the owner of the long list covers this, and its first round has exactly the lists of the present case.

The comparison with a hidden third slot is checked only against the first word. I add the case where Edit3 equals Edit2 instead. A HasDuplicateWords that ignored Edit3 even with three slots would also satisfy the hidden case, so that case needs a counterpart. With SlotCount at 3, three different words must give false, and an equal pair in any place, or three equal words, must give true. The words are set after ArrangeControls, in case arranging touches the edits.

The speed test has the subtlest coincidence. The loop ends at speed 5, whose interval is 3000, and only then is the unknown speed 6 tried. If SetRollNumber clamped an unknown index to the last entry, the interval would also be 3000 and the test would pass. Trying the unknown indices after each known speed removes this: after speed 0 the interval must stay 200, where clamping would give 3000. I also compare RollNumber for the known speeds, because the present lines compare it only for 6.

I considered moving all of this into new tests with longer lists. That would leave the weak checks in place beside the strong ones, and the next reader would not know which of them to trust. Strengthening each check where it stands keeps one place for each rule. Only the comparison of three visible slots gets a test of its own, since the existing one is about the hidden slot.

What remains to be checked is mostly inference about the program. The lock, the equal words with three slots and the unknown speeds rest on the rules that the comments and the existing expectations state, and those lines already require the same results for neighbouring inputs. SCOPED_TRACE names the round in each table or loop over slots and speeds, so a failure there tells which input caused it.

@@ -44,15 +44,26 @@
     TForm1& f = SpinningOver({"a", "b", "c"}, {"x", "y"});
     const std::uint32_t generator = f.random.State();
 
-    f.Timer1Timer();
-    EXPECT_EQ(f.Edit1.Text(), "b");
-    EXPECT_EQ(f.Edit2.Text(), "y");
-    f.Timer1Timer();
-    f.Timer1Timer();
-    EXPECT_EQ(f.Edit1.Text(), "a");  // wrapped after "c"
-    EXPECT_EQ(f.Edit2.Text(), "y");
-    EXPECT_EQ(f.slotPositions[0], 0u);
-    EXPECT_EQ(f.slotPositions[1], 1u);
+    // Compared after every tick: the third one brings slot 0 back to where
+    // it began, which alone would not tell that it moved.
+    const struct {
+        const char* firstWord;
+        const char* secondWord;
+        std::uint32_t firstPosition;
+        std::uint32_t secondPosition;
+    } ticks[] = {
+        {"b", "y", 1, 1},
+        {"c", "x", 2, 0},
+        {"a", "y", 0, 1},  // wrapped after "c"
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.firstWord);
+        f.Timer1Timer();
+        EXPECT_EQ(f.Edit1.Text(), tick.firstWord);
+        EXPECT_EQ(f.Edit2.Text(), tick.secondWord);
+        EXPECT_EQ(f.slotPositions[0], tick.firstPosition);
+        EXPECT_EQ(f.slotPositions[1], tick.secondPosition);
+    }
     EXPECT_EQ(f.random.State(), generator);
 }
 
@@ -65,22 +76,34 @@
     EXPECT_TRUE(f.Button5.Enabled());
     EXPECT_TRUE(f.Button2.Enabled());
 
-    // A stopped tick moves nothing and makes exactly one draw.
+    // A stopped tick moves nothing and makes exactly one draw. The words are
+    // compared after every tick: slot 0 has three words, so three steps
+    // would bring it back to "a".
     SlotRandom expected = f.random;
     for (int tick = 0; tick < 3; ++tick) {
         f.Timer1Timer();
         expected.Draw();
         EXPECT_EQ(f.random.State(), expected.State());
-    }
-    EXPECT_EQ(f.Edit1.Text(), "a");
-    EXPECT_EQ(f.Edit2.Text(), "x");
+        EXPECT_EQ(f.Edit1.Text(), "a");
+        EXPECT_EQ(f.Edit2.Text(), "x");
+    }
 
     f.Button1Click();
     EXPECT_FALSE(f.stopped);
     EXPECT_EQ(f.Button1.Caption(), "Stop");
     EXPECT_FALSE(f.Button5.Enabled());
-    f.Timer1Timer();
-    EXPECT_NE(f.Edit1.Text(), "");
+    // Both slots spin again. The lists may stand in another order by now, so
+    // the words are looked up in them.
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::uint32_t first = f.slotPositions[0];
+        const std::uint32_t second = f.slotPositions[1];
+        f.Timer1Timer();
+        EXPECT_EQ(f.slotPositions[0], (first + 1) % f.wordLists[0].size());
+        EXPECT_EQ(f.slotPositions[1], (second + 1) % f.wordLists[1].size());
+        EXPECT_NE(f.Edit1.Text(), "");
+        EXPECT_EQ(f.Edit1.Text(), std::string(f.wordLists[0][f.slotPositions[0]]));
+        EXPECT_EQ(f.Edit2.Text(), std::string(f.wordLists[1][f.slotPositions[1]]));
+    }
 }
 
 TEST_F(SlotStates, OneWordListNeverSpinsAndItsLockBoxIsDisabled) {
@@ -104,6 +127,21 @@
     f.Timer1Timer();
     EXPECT_EQ(f.Edit1.Text(), "a");
     EXPECT_EQ(f.Edit2.Text(), "y");
+    EXPECT_EQ(f.slotPositions[0], 0u);
+    EXPECT_EQ(f.slotPositions[1], 1u);
+
+    // The lock goes over to slot 1: slot 0 spins on from the word it kept.
+    f.CheckBox2.Click();
+    f.Timer1Timer();
+    EXPECT_EQ(f.Edit1.Text(), "b");
+    EXPECT_EQ(f.Edit2.Text(), "y");
+    EXPECT_EQ(f.slotPositions[1], 1u);
+
+    // Without a lock both spin.
+    f.CheckBox2.Click();
+    f.Timer1Timer();
+    EXPECT_EQ(f.Edit1.Text(), "c");
+    EXPECT_EQ(f.Edit2.Text(), "x");
 }
 
 TEST_F(SlotStates, AtMostOneSlotIsLockedAndMarksFollowTheFlags) {
@@ -128,6 +166,12 @@
     f.CheckBox3.Click();
     EXPECT_EQ(f.slotLocks, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(f.CheckBox2.Checked());
+    EXPECT_EQ(state(), "- Lv- ");
+    // The lock also goes back from the second slot to the first.
+    f.CheckBox1.Click();
+    EXPECT_EQ(state(), "Lv- - ");
+    f.CheckBox1.Click();
+    EXPECT_EQ(state(), "- - - ");
 }
 
 TEST_F(SlotStates, StopOnEqualWordsMovesTheFirstSlotEvenWhenLocked) {
@@ -201,23 +245,57 @@
     TForm1& f = StartForm();
     f.SlotCount = 3;
     f.ArrangeControls();
-    // Three slots need two lists of more than one word.
-    f.wordLists = {{"a", "b"}, {"a"}, {"c"}};
-    f.slotPositions = {0, 0, 0};
-    f.Edit1.SetText("a");
-    f.Edit2.SetText("a");
-    f.Edit3.SetText("c");
-    f.ResolveDuplicates();
-    EXPECT_EQ(f.Edit1.Text(), "a");
-    EXPECT_EQ(f.slotPositions[0], 0u);
+    // Three slots need two lists of more than one word: a single one moves
+    // no slot, whichever slot it belongs to.
+    for (unsigned longList = 0; longList < 3; ++longList) {
+        SCOPED_TRACE(longList);
+        f.wordLists = {{"a"}, {"a"}, {"c"}};
+        f.wordLists[longList].push_back("b");
+        f.slotPositions = {0, 0, 0};
+        f.Edit1.SetText("a");
+        f.Edit2.SetText("a");
+        f.Edit3.SetText("c");
+        f.ResolveDuplicates();
+        EXPECT_EQ(f.Edit1.Text(), "a");
+        EXPECT_EQ(f.Edit2.Text(), "a");
+        EXPECT_EQ(f.Edit3.Text(), "c");
+        EXPECT_EQ(f.slotPositions, (std::vector<std::uint32_t>{0, 0, 0}));
+    }
 }
 
 TEST_F(SlotStates, HiddenThirdSlotTakesNoPartInTheComparison) {
     TForm1& f = SpinningOver({"a", "b"}, {"x", "y"});
     f.Edit3.SetText("a");
     EXPECT_FALSE(f.HasDuplicateWords());
+    f.Edit3.SetText("x");
+    EXPECT_FALSE(f.HasDuplicateWords());
     f.Edit2.SetText("a");
     EXPECT_TRUE(f.HasDuplicateWords());
+}
+
+TEST_F(SlotStates, AnyTwoEqualWordsOfThreeSlotsAreDuplicates) {
+    TForm1& f = StartForm();
+    f.SlotCount = 3;
+    f.ArrangeControls();
+    const struct {
+        const char* words[3];
+        bool duplicates;
+    } cases[] = {
+        {{"a", "b", "c"}, false},
+        {{"a", "a", "c"}, true},
+        {{"a", "b", "a"}, true},
+        {{"a", "b", "b"}, true},
+        {{"a", "a", "a"}, true},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            f.SlotEdit(slot).SetText(c.words[slot]);
+            shown += c.words[slot];
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(f.HasDuplicateWords(), c.duplicates);
+    }
 }
 
 TEST_F(SlotStates, SpeedIndexSetsTheTimerIntervalAndUnknownOnesKeepIt) {
@@ -225,12 +303,18 @@
     EXPECT_EQ(f.Timer1.Interval(), 10u);
     const unsigned intervals[] = {200, 100, 50, 10, 1000, 3000};
     for (std::uint32_t speed = 0; speed < 6; ++speed) {
+        SCOPED_TRACE(speed);
         f.SetRollNumber(speed);
+        EXPECT_EQ(f.RollNumber, speed);
         EXPECT_EQ(f.Timer1.Interval(), intervals[speed]);
-    }
-    f.SetRollNumber(6);
-    EXPECT_EQ(f.RollNumber, 6u);
-    EXPECT_EQ(f.Timer1.Interval(), 3000u);
+        // Tried after every known speed: after the last one alone, taking
+        // the last interval would look the same as keeping it.
+        for (const std::uint32_t unknown : {6u, 7u, 255u}) {
+            f.SetRollNumber(unknown);
+            EXPECT_EQ(f.RollNumber, unknown);
+            EXPECT_EQ(f.Timer1.Interval(), intervals[speed]);
+        }
+    }
 }
 
 }  // namespace
